When launch() fails, the caller gets a LaunchError that says only whether writing or spawning went wrong. The system's reason is thrown away. A full disk, a missing version folder and a refused chmod all look the same, and so do a failed spawn setup and a failed start of /bin/sh. An update that cannot relaunch the application is therefore hard to diagnose.

Each of these failures should leave one warning in the application's log that names the failed step and gives the system's reason. The LaunchError values that callers receive must stay as they are.

launch() has several ways to fail, and it reduces them to two values. If open(), write() or commit() on the QSaveFile fails, or if chmod() fails, it throws LaunchError with Kind::write. If the spawn setup or posix_spawn() itself fails, it throws Kind::spawn. The cause is known at each of these points, because QSaveFile keeps an error string, chmod() sets errno and the posix_spawn functions return an error number. The present code compares these results with zero or the expected length and then drops them.

prepare() loses the most. It makes two initialisation calls and then a chain of seven more calls joined by &&, and each result is reduced to a comparison with zero. The caller of prepare() sees only false, so it cannot tell a failed redirection of standard input from a rejected set of spawn flags. Neither the step nor the number survives.

The obvious home for the reason would be LaunchError itself, but that struct holds only a kind, has a defaulted comparison and is declared in the header. Adding a field there would change a type that callers and tests compare, and a person would still see the reason only if every caller passed it on. The program's updater calls launch() with its relaunch environment and probably handles the exception by kind. I therefore keep the exception unchanged and write the reason with qWarning() just before the failure is passed on. Qt is already used throughout this code, so this needs no new dependency.

For the calls that yield an error number, a small helper, succeeded(), takes a description of the step and the number. It logs if the number is not zero and returns whether it was zero. This keeps the shape of prepare(): the && chain still stops at the first failure, so a single warning appears and the later calls are not made, just as today. I prefer this to having prepare() return an error number, because the number alone would not say which of the three addopen calls failed. The text comes from std::generic_category(), which is the right category for errno values and avoids the shared buffer that strerror() may use.

chmod() needs more care than the others, because it reports through errno and not through its return value. Today the encoded path is a temporary inside the if condition, and it is destroyed before the body runs. Its destructor may release memory, which could disturb errno on some systems. I give the encoded path a name, so that it outlives the call, and read errno in the same expression that tests the result. The helper then receives a plain number, zero on success. The QSaveFile branch does not go through the helper, since errorString() already gives a text and the path is worth including there.

Take a versionFolder that does not exist. Under the present lines open() returns false and the caller gets Kind::write, with no hint of the cause. Under the new lines the caller gets the same Kind::write, and the log has a warning that starts with "Update helper: writing", contains the script path and ends with Qt's error text, probably "No such file or directory". If posix_spawn() returns E2BIG because an override is enormous, the caller gets Kind::spawn both before and after. The log then also reads "Update helper: starting /bin/sh failed: Argument list too long" on the usual platforms.

A successful launch logs nothing, because succeeded() is silent for zero and the QSaveFile warning sits inside the failing branch. The order of the steps, the script mode 0700 and the arguments given to posix_spawn() do not change. Only someone who runs with Qt warnings made fatal would notice more than a log line, and then only when the launch has already failed.

A test should pin down the case that is easy to provoke: call launch() with a missing folder, expect Kind::write as before, and expect one warning that contains the script path. It should match the fixed part of the message and not the system's wording, which can differ between platforms. The spawn setup failures are hard to force without replacing system functions, so I would leave them to review. A successful launch that produces no warning is also worth a check.

@@ -9,12 +9,14 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,15 @@
     ;
 
 namespace {
+
+// A LaunchError tells only the kind of failure, so the step and the system's reason go to the log.
+// The error is an errno value, or zero when the step went well.
+bool succeeded(const char* step, int error)
+{
+    if (error != 0)
+        qWarning("Update helper: %s failed: %s", step, std::generic_category().message(error).c_str());
+    return error == 0;
+}
 
 // Owns two C structures that must be destroyed only if their initialisation succeeded, which the
 // two flags record. Copying is disabled because a copy would destroy them a second time.
@@ -45,8 +56,8 @@
     // Must succeed before actions() and attributes() are used.
     bool prepare()
     {
-        m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
-        m_hasAttributes = m_hasActions && posix_spawnattr_init(&m_attributes) == 0;
+        m_hasActions = succeeded("creating the file actions", posix_spawn_file_actions_init(&m_actions));
+        m_hasAttributes = m_hasActions && succeeded("creating the attributes", posix_spawnattr_init(&m_attributes));
         if (!m_hasAttributes)
             return false;
         // A spawned process inherits blocked and ignored signals, so the mask is emptied and every
@@ -58,15 +69,19 @@
         // The three opens give the script valid standard streams, and the close then starts at 3
         // to spare them. The mask, defaults and new session take effect only through the flags set
         // last.
-        return posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0
-            && posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0) == 0
-            && posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0) == 0
+        return succeeded("setting up standard input",
+                         posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0))
+            && succeeded("setting up standard output",
+                         posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0))
+            && succeeded("setting up standard error",
+                         posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0))
             // No descriptor of the application (sockets, the database) may outlive it in the script.
-            && posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0
-            && posix_spawnattr_setsigmask(&m_attributes, &empty) == 0
-            && posix_spawnattr_setsigdefault(&m_attributes, &all) == 0
-            && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID)
-                   == 0;
+            && succeeded("closing the other descriptors", posix_spawn_file_actions_addclosefrom_np(&m_actions, 3))
+            && succeeded("setting the signal mask", posix_spawnattr_setsigmask(&m_attributes, &empty))
+            && succeeded("setting the default signals", posix_spawnattr_setsigdefault(&m_attributes, &all))
+            && succeeded("setting the spawn flags",
+                         posix_spawnattr_setflags(&m_attributes,
+                                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
     }
 
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
@@ -98,9 +113,15 @@
     // QSaveFile puts the script in place only on commit(), so a failed write leaves no partial
     // script under this name.
     QSaveFile file(scriptPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != qint64(qstrlen(script)) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != qint64(qstrlen(script)) || !file.commit()) {
+        qWarning("Update helper: writing %s failed: %s", qUtf8Printable(scriptPath),
+                 qUtf8Printable(file.errorString()));
         throw LaunchError{LaunchError::Kind::write};
-    if (::chmod(QFile::encodeName(scriptPath).constData(), 0700) != 0)
+    }
+    // The encoded path outlives the call, so that freeing it cannot disturb errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(scriptPath);
+    const int chmodError = ::chmod(encodedPath.constData(), 0700) == 0 ? 0 : errno;
+    if (!succeeded("making the script executable", chmodError))
         throw LaunchError{LaunchError::Kind::write};
 
     // The order is the script's interface: it sees the process id as $1, the installed bundle as
@@ -128,8 +149,8 @@
     auto envPointers = pointersTo(envp);
     pid_t child = 0;
     // posix_spawn() returns the error number itself, so any value but zero is a failure.
-    if (posix_spawn(&child, "/bin/sh", setup.actions(), setup.attributes(), argPointers.data(), envPointers.data())
-        != 0)
+    if (!succeeded("starting /bin/sh", posix_spawn(&child, "/bin/sh", setup.actions(), setup.attributes(),
+                                                   argPointers.data(), envPointers.data())))
         throw LaunchError{LaunchError::Kind::spawn};
     return child;
 }
